When no narrow typeface is installed, text in the "Arial Narrow" face prints in an ordinary-width substitute such as Liberation Sans. That text is then about a fifth wider than the printer file intends, so it takes more room on the line than it should.

Narrow text should take about the same width with a substitute as with the real face, both when it is measured and when it is drawn. Its height should stay as it is. Where a family has a condensed style, narrow text should prefer it. Systems with a proper narrow face should print as they do today, as should the other faces and the check mark.

The narrow role asks fontconfig for a list of families: "Arial Narrow", "Liberation Sans Narrow" and "Nimbus Sans Narrow" first, then "Liberation Sans", "Arial" and "sans-serif". The first three are narrow designs. The last three are there so that something legible prints when none of the narrow ones is installed, and they are ordinary-width faces.

Nothing after the match makes up for that difference. `Scaled` builds its font matrix with the same factor in x and y, `size * kPrintDpi / 72.0`, whatever the role is. A face found through the second half of the list therefore keeps its own advances, and narrow text comes out as wide as normal sans-serif text.

The numbers are easy to work out for digits. One digit of "Arial Narrow" advances 0.456 em, and one digit of "Arial" or "Liberation Sans" advances 0.556 em. At size 10 an em is about 83.3 dots, so ten digits should take about 380 dots. With Liberation Sans as the substitute they take about 463 dots today, which is roughly 22 percent too much.

This matters because the layout takes its widths from `TextWidth`. A piece of text that continues on the same printed line probably starts where the measured width of the previous piece ends, so the excess would add up along the line. I have not checked how the layout treats text that runs past the right edge, but text with the intended width makes that case less likely in any event.

The simplest idea would be to drop the ordinary-width families from the list. That does not help, because fontconfig still returns its closest font when none of the requested families exists, and the result would only be less predictable. Choosing a smaller point size is no better: it would narrow the text, but it would also lower it and change the line height, which the printer file does not ask for.

Correcting the number inside `TextWidth` is also wrong. The renderer draws with the font that `Text` returns, so the measured width would shrink while the drawn glyphs stayed wide. The correction has to sit in the scaled font itself. Text, Check and the measuring methods all go through `Scaled`, so a font narrowed there is both the one measured and the one drawn.

A cairo font matrix can carry different factors for x and y. I multiply only the x factor by a scale below 1, which presses glyphs and advances together and leaves ascent and descent alone. To create a font with or without that scale, I move the matrix, ctm and options code into a helper, `CreateScaled`. It keeps the same ctm and the same unhinted options, and with a scale of 1 it produces the same matrix as the present code.

The scale should come from measuring the face and not from its family name. A name check would need an entry for every font that "sans-serif" can resolve to, and it would miss cairo's toy monospace face, which the opening comment names as a fallback. Digits make a good yardstick because they are equally wide in these faces and keep the same advance in bold, so a single constant serves both weights. `NarrowScale` measures the ten digits, divides by their count and compares the result with 0.456 em at the requested size.

For Liberation Sans at size 10, the measured advance is about 46.3 dots and the wanted one is 38.0, so the scale is about 0.82 and ten digits come to about 380 dots. A monospace face at 0.6 em gives 50 dots per digit and a scale of 0.76. For Liberation Sans Narrow, the measured advance is about 38.0 dots, the function returns 1, and the first font is kept without a second one being created.

Real narrow faces may differ from 0.456 in the last digits, because their advances are whole font units. Without a tolerance, a face that is wider by a hair would get a scale such as 0.9999 and would no longer print exactly as today. I therefore accept up to 2 percent, which at size 10 means up to about 38.8 dots. A face narrower than the target also stays as it is: stretching it would distort the glyphs, and text that is too short does not run into its neighbour.

Before any squeezing it is better to start from a face that is designed narrow. Some families hold condensed styles beside the normal one, and `Match` currently sets weight and slant but no width. I add an optional width that only the narrow role sets, to `FC_WIDTH_CONDENSED`. The default of 0 adds nothing to the pattern, so the requests of the other roles do not change. The check mark call has to pass that 0 explicitly, because the required character comes after the width in the parameter list. The family should still weigh more than the width in fontconfig's ranking, so I expect the same family as today, with a better style where there is one.

It is tempting to measure once per face and keep the scale with the face as cairo user data. That is risky, because cairo can hand out the same toy face object for the same family and weight, and the base role could then pick up a scale meant for narrow text. The class has no member to hold such a value either. Since `Scaled` caches its result per role, size and weight, the measurement runs once for each narrow font, which is cheap enough.

Two failure cases need care. If cairo returns a font in an error state, its extents are zero, so the measured advance is below the limit and the scale is 1, which leaves that font as it is now. If the narrowed font cannot be created, I destroy it and keep the wide one, because text that is too wide is better than no text. On success the wide font is destroyed before the narrowed one takes its place, so a single reference ends up in `scaled_` and nothing leaks.

A test should pin down the behaviour without depending on the fonts installed. For `PrintFace::Narrow` in both weights, the width of "0123456789" at size 10 should not exceed 0.456 em times ten by more than the tolerance, which is about 388 dots. The same text at size 20 should measure twice as much, since the metrics are unhinted. On a machine with only ordinary-width faces, narrow and normal text from the same face should also report the same line height. Base text and the check mark need no new expectations, because the squeeze is tied to `Role::Narrow`.

@@ -2,7 +2,9 @@
  * Finds and caches the cairo fonts used for printing. Face turns a role and weight into a
  * fontconfig match through MatchRole and Match, falls back to the base face or to cairo's toy
  * monospace face, and records the family it came out in. Scaled builds one scaled font per role,
- * size and weight on top of Face, and Text, Check and the measuring methods all go through Scaled.
+ * size and weight on top of Face, and presses a wide stand-in for the narrow face together until it
+ * is as narrow as "Arial Narrow". Text, Check and the measuring methods all go through Scaled, so
+ * text is measured with the same font that draws it.
  * Faces and scaled fonts stay in the maps until the destructor releases them, so the pointers
  * handed out live as long as this object.
  */
@@ -27,13 +29,28 @@
 
 constexpr FcChar32 kCheckMark = 0x2713;  // ✓
 
+// The yardstick for how narrow a face is. Digits are all equally wide in the sans-serif faces
+// looked for here, and as wide in bold as in regular, so one number describes both weights.
+constexpr char kDigits[] = "0123456789";
+constexpr int kDigitCount = sizeof(kDigits) - 1;
+
+// The advance of one digit of "Arial Narrow" in ems, which its free look-alikes share. The digits
+// of "Arial" and "Liberation Sans" take 0.556.
+constexpr double kNarrowDigitAdvance = 0.456;
+
+// A face that is wider by no more than this factor counts as narrow and is used as it is, so that
+// rounding in the font's own units never distorts a real narrow face.
+constexpr double kNarrowTolerance = 1.02;
+
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// The best installed match for the families in order of preference.
-Pattern Match(std::initializer_list<const char*> families, bool bold, FcChar32 mustHave = 0) {
+// The best installed match for the families in order of preference. width is one of the FC_WIDTH
+// values and chooses among the styles of a family; 0 asks for no particular width.
+Pattern Match(std::initializer_list<const char*> families, bool bold, int width = 0,
+              FcChar32 mustHave = 0) {
     // Each family is appended to the pattern's family list, so their order is the order of
     // preference the match weighs.
     Pattern want(FcPatternCreate());
@@ -42,6 +59,7 @@
     }
     FcPatternAddInteger(want.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(want.get(), FC_SLANT, FC_SLANT_ROMAN);
+    if (width != 0) FcPatternAddInteger(want.get(), FC_WIDTH, width);
     FcPatternAddBool(want.get(), FC_SCALABLE, FcTrue);
     if (mustHave != 0) {
         FcCharSet* set = FcCharSetCreate();
@@ -85,9 +103,11 @@
                 {"Courier New", "Liberation Mono", "Cousine", "DejaVu Sans Mono", "monospace"},
                 bold);
         case 1:
+            // The last three families are of ordinary width. A condensed style of theirs is
+            // preferred, and Scaled narrows whatever is still too wide.
             return Match({"Arial Narrow", "Liberation Sans Narrow", "Nimbus Sans Narrow",
                           "Liberation Sans", "Arial", "sans-serif"},
-                         bold);
+                         bold, FC_WIDTH_CONDENSED);
         case 2: {
             Pattern found = Match({"QXBRUCH"}, bold);
             // The match falls back to another family when QXBRUCH is not installed, so only a
@@ -98,8 +118,42 @@
         default:
             return Match(
                 {"DejaVu Sans", "Symbola", "Noto Sans Symbols2", "FreeSerif", "sans-serif"}, bold,
-                kCheckMark);
-    }
+                /*width=*/0, kCheckMark);
+    }
+}
+
+// A font of the face at a size in points, measured in device dots. An xScale below 1 presses the
+// glyphs and their advances together and leaves their height alone.
+cairo_scaled_font_t* CreateScaled(cairo_font_face_t* face, int size, double xScale) {
+    // Example: size 10 gives a font matrix of 10 × 600 / 72 ≈ 83.3 dots, and the ctm of 72 / 600 =
+    // 0.12 maps it back to 10 points.
+    double dots = size * kPrintDpi / 72.0;
+    cairo_matrix_t fontMatrix;
+    cairo_matrix_init_scale(&fontMatrix, dots * xScale, dots);
+    cairo_matrix_t ctm;
+    cairo_matrix_init_scale(&ctm, 72.0 / kPrintDpi, 72.0 / kPrintDpi);
+    cairo_font_options_t* options = cairo_font_options_create();
+    // Unhinted metrics: widths scale with the size and match between
+    // measuring and drawing.
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_scaled_font_t* font = cairo_scaled_font_create(face, &fontMatrix, &ctm, options);
+    cairo_font_options_destroy(options);
+    return font;
+}
+
+// The xScale that makes an unscaled font of the given size as narrow as "Arial Narrow"; 1 when it
+// is narrow enough already. Narrower faces are not stretched.
+double NarrowScale(cairo_scaled_font_t* font, int size) {
+    cairo_text_extents_t extents;
+    cairo_scaled_font_text_extents(font, kDigits, &extents);
+    double advance = extents.x_advance / kDigitCount;
+    // Example: at size 10 a digit should take 0.456 × 83.3 ≈ 38 dots. Liberation Sans takes 46.3,
+    // which gives a scale of 0.82.
+    double wanted = kNarrowDigitAdvance * size * kPrintDpi / 72.0;
+    // A font in an error state measures 0 and is left alone here too.
+    if (advance <= wanted * kNarrowTolerance) return 1;
+    return wanted / advance;
 }
 
 }  // namespace
@@ -168,19 +222,20 @@
     // A missing face is not cached in scaled_; later calls ask Face again, which answers from its
     // own cache.
     if (!face) return nullptr;
-    cairo_matrix_t fontMatrix;
-    // Example: size 10 gives a font matrix of 10 × 600 / 72 ≈ 83.3 dots, and the ctm of 72 / 600 =
-    // 0.12 maps it back to 10 points.
-    cairo_matrix_init_scale(&fontMatrix, size * kPrintDpi / 72.0, size * kPrintDpi / 72.0);
-    cairo_matrix_t ctm;
-    cairo_matrix_init_scale(&ctm, 72.0 / kPrintDpi, 72.0 / kPrintDpi);
-    cairo_font_options_t* options = cairo_font_options_create();
-    // Unhinted metrics: widths scale with the size and match between
-    // measuring and drawing.
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_scaled_font_t* font = cairo_scaled_font_create(face, &fontMatrix, &ctm, options);
-    cairo_font_options_destroy(options);
+    cairo_scaled_font_t* font = CreateScaled(face, size, 1);
+    // The scale belongs to the role and is not stored with the face: cairo may share one face
+    // object between roles, and the base face must keep its own width.
+    double xScale = role == Role::Narrow ? NarrowScale(font, size) : 1;
+    if (xScale < 1) {
+        cairo_scaled_font_t* narrowed = CreateScaled(face, size, xScale);
+        if (cairo_scaled_font_status(narrowed) == CAIRO_STATUS_SUCCESS) {
+            cairo_scaled_font_destroy(font);
+            font = narrowed;
+        } else {
+            // Text that is too wide is better than none.
+            cairo_scaled_font_destroy(narrowed);
+        }
+    }
     scaled_[key] = font;
     return font;
 }
